On the backup list page, a scan can only be started by selecting a row and then clicking the scan button. Double-clicking a backup does nothing towards starting the scan, and the keyboard offers no direct way to choose a backup and go on. Let a double-click on a row scan that backup, let plain Up and Down move the selection by one row, and let plain Enter scan the selected backup. The table should take the keyboard focus once it has been filled and again when the page comes back, so the keys work without a click first.

The page has one way forward today. OnNext reads GetAllSelectedRows, returns when the list is empty, and otherwise sends out the record behind the first selected row. It runs for the scan button's command. Create binds only the idle handler at run time, so neither a double-click on a row nor Enter leads to OnNext from there.

The keyboard side has a second gap. The toolkit's grid moves a cell cursor with the arrow keys, and the cursor is not the same thing as a selected row. OnNext looks at the selection only, so a user who arrives at a row with a plain arrow key has probably not chosen it as far as this page is concerned. Making Enter call OnNext would therefore not be enough; Up and Down have to move the selection as well.

I want the new inputs to end in OnNext instead of repeating what it does. It already turns a row number into a record and holds the rule for several selected rows. A small local lambda in Create, scanSelected, builds a button command with kScanButtonId and passes it to OnNext, whose event parameter is unnamed and unused. The button, the double-click and Enter then cannot drift apart.

New member functions would be the obvious shape for the handlers, but they need declarations in the class, and this is small enough to stay local. Lambdas bound in Create can reach grid and OnNext, and Create already binds the idle handler at run time. The parts that need no page state become free functions in the anonymous namespace: the key tests, the row arithmetic and the selection of a single row.

A double-click has to mean the row under the pointer. If rows 3 and 1 are selected in that order, OnNext sends devices[3], so calling it directly after a double-click on row 1 could scan the wrong backup. The handler therefore calls SelectOnlyRow with event.GetRow() first. That clears the other rows and leaves only row 1, so devices[1] goes out. It also leaves that row as the selection for when the user returns to the page.

For the keys I prefer wxEVT_CHAR_HOOK on the page to wxEVT_KEY_DOWN on the grid. The hook event propagates upwards from the focused window, so it works whether the table or the scan button has the focus, and it arrives before the grid gives Enter and the arrows its own meaning. Anything the page does not use must be skipped, or the grid would lose the rest of its keyboard handling. That includes every key pressed with a modifier, so a combination such as Shift with an arrow keeps whatever the grid does with it.

RowAfterKey holds the arithmetic. With three rows and nothing selected, the selected value is kNoRow, which is -1: Down gives min(0, 2), so row 0, and Up gives count - 1, so row 2. From row 2, Down gives min(3, 2) and stays at 2; from row 0, Up gives max(0, -1) and stays at 0. I hold the selection at the ends instead of wrapping, because jumping from the last backup to the first is surprising in a list that leads to a long operation. When several rows are selected, the step starts from the first one in the list, the same row OnNext would use.

The empty cases need care because the table has no rows until OnIdle has run, and may have none afterwards if no backup exists. RowAfterKey would return -1 for a count of 0, so the arrows are used only when count is above 0. Enter is used only when a row is selected. In both other cases the event is skipped, so nothing is sent and no row number outside the table reaches the grid.

Keys are of little use if no child of the page has the focus. After the rows are in, OnIdle gives the focus to the grid window, and OnNotify does the same after Show(true), since hiding the page takes the focus away from it. I put this after EndBatch so that the focus arrives at a finished table. I deliberately do not select a row at that point: a click on the scan button with nothing selected is ignored today, and a preselected row would change that.

Here is one full example. Three backups are listed and nothing is selected. Under the present lines, Enter never reaches OnNext from this page, and a double-click on row 2 has no handler bound here. Under the new lines, Down selects row 0, a second Down selects row 1, and Enter sends devices[1]. A double-click on row 2 selects that row alone and sends devices[2].

One thing still has to be checked by hand. The double-click is reported on the second press, so the release comes after this page has given way to the next one. The program's push button sends its command when a press ends over it, so a stray release without a press of its own should probably do nothing there.

A test should attach a recording observer and fill the list through OnIdle. It should pin down that a double-click on one row while another is selected notifies once, with the double-clicked record. It should cover Down and Up from no selection and at both ends, and Enter with and without a selected row. It should also check that Enter with a modifier sends nothing, that Down on an empty table leaves the selection empty, and that the scan button with nothing selected is still ignored.

@@ -3,7 +3,8 @@
  * handler. Positions and font heights come from the face layout by key; the stored background is
  * cut into pieces for the labels, handed to the scan button and painted behind everything. Row
  * numbers double as indexes into devices: OnIdle adds rows in the vector's order, and OnNext turns
- * a selected row back into a record.
+ * a selected row back into a record. The scan button, a double-click on a row and the Enter key all
+ * end in OnNext; the Up and Down keys only move the selection.
  */
 #include "window/content/pv_recovery_list_window.h"
 
@@ -39,6 +40,26 @@
 // The native header's line above and below its title.
 constexpr int kTitleLine = 1;
 constexpr int kRowHeight = 36;
+// Stands for the selected row when there is none.
+constexpr int kNoRow = -1;
+
+bool IsEnterKey(int keyCode) { return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER; }
+
+bool IsRowKey(int keyCode) { return keyCode == WXK_UP || keyCode == WXK_DOWN; }
+
+// The row that Up or Down moves the selection to in a table of `count` rows, which must be at least
+// 1. The selection stops at both ends; from kNoRow, Down starts at the first row and Up at the last.
+int RowAfterKey(int selected, int keyCode, int count) {
+  if (keyCode == WXK_DOWN) return std::min(selected + 1, count - 1);
+  return selected == kNoRow ? count - 1 : std::max(0, selected - 1);
+}
+
+// Leaves `row` as the only selected row, with the grid's cursor on it, and scrolls it into view.
+void SelectOnlyRow(GsGrid& grid, int row) {
+  grid.SetGridCursor(row, PvRecoveryListWindow::DeviceNameColumn);
+  grid.SelectRow(row, false);
+  grid.MakeCellVisible(row, PvRecoveryListWindow::DeviceNameColumn);
+}
 
 }  // namespace
 
@@ -65,6 +86,33 @@
   AddColumn(_("Serial Number"), 138, true);
 
   CreateScanButton();
+
+  // Does what a click on the scan button does.
+  const auto scanSelected = [this] {
+    wxCommandEvent click(wxEVT_BUTTON, kScanButtonId);
+    OnNext(click);
+  };
+  // The row under the pointer is scanned, whatever was selected before: OnNext takes the first
+  // selected row, so this one has to be the only one.
+  grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this, scanSelected](wxGridEvent& event) {
+    SelectOnlyRow(*grid, event.GetRow());
+    scanSelected();
+  });
+  // This event climbs from the focused child to the page before the child sees the key, so the keys
+  // work from the table and from the button alike. Whatever is not used here goes on to the child.
+  Bind(wxEVT_CHAR_HOOK, [this, scanSelected](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const int count = grid->GetNumberRows();
+    const wxArrayInt rows = grid->GetAllSelectedRows();
+    if (plain && IsEnterKey(key) && !rows.empty()) {
+      scanSelected();
+    } else if (plain && IsRowKey(key) && count > 0) {
+      SelectOnlyRow(*grid, RowAfterKey(rows.empty() ? kNoRow : rows.front(), key, count));
+    } else {
+      event.Skip();
+    }
+  });
 
   Bind(wxEVT_IDLE, &PvRecoveryListWindow::OnIdle, this);
   return true;
@@ -169,7 +217,11 @@
                   background.get());
 }
 
-void PvRecoveryListWindow::OnNotify(LmoSubject* /*subject*/, intptr_t /*arg*/) { Show(true); }
+void PvRecoveryListWindow::OnNotify(LmoSubject* /*subject*/, intptr_t /*arg*/) {
+  Show(true);
+  // Hiding the page took the focus from it, and the row keys need it back.
+  grid->GetGridWindow()->SetFocus();
+}
 
 void PvRecoveryListWindow::OnIdle(wxIdleEvent& /*event*/) {
   if (listed) return;
@@ -186,11 +238,15 @@
     AddBackupRow(shown->deviceName, shown->lastBackupDate, shown->serialNumber);
   }
   grid->EndBatch();
-}
-
-// A click with nothing selected is ignored, which also covers clicks before the rows exist. Of
-// several selected rows only the first in the list is used: for {3, 1}, devices[3] goes out. The
-// pointer travels as an integer, so the observer has to cast it back.
+  // The row keys work at once, without a click into the table. No row is selected for the user.
+  grid->GetGridWindow()->SetFocus();
+}
+
+// Runs for the scan button, and from Create's handlers for a double-click and for Enter. A click
+// with nothing selected is ignored, which also covers clicks before the rows exist. Of several
+// selected rows only the first in the list is used: for {3, 1}, devices[3] goes out; a double-click
+// has made its own row the only one. The pointer travels as an integer, so the observer has to cast
+// it back.
 void PvRecoveryListWindow::OnNext(wxCommandEvent& /*event*/) {
   const wxArrayInt rows = grid->GetAllSelectedRows();
   if (rows.empty()) return;
